Make `build()` and `rowStarts()` in `PieceLayouts` lay text out by the same rules, stated once. Today each function sets the wrap mode, tab distance and control formats by hand and runs its own loop over the rows. The rows that `rowStarts()` reports are meant to be the rows that `build()` paints, but nothing except careful copying keeps the two alike, so a rule changed in one place can leave counted rows and painted rows different. Callers should notice nothing: row starts, row positions, widths, tab stops and composition formats must stay as they are.

`build()` makes the layout that is painted, and `rowStarts()` makes a temporary layout just to say where each row begins. The second is useful only if it breaks the text exactly where the first does. The declaration of `rowStarts()` promises this too: it speaks of a layout made as `build()` makes it. So the two functions share a contract, and I want the code to express it.

At present the contract is kept by repetition. `build()` fills a `QTextOption` with a wrap mode and a tab stop distance, sets the control formats when there are any, and loops until `createLine()` gives an invalid row. `rowStarts()` does the same with its own `QTextOption`, its own `controlFormats` call and its own loop. The one shared piece is `wrappedRow`, which covers a single row and leaves everything around it to the caller.

`wrappedRow` is also awkward to call. It takes the caller's `QTextOption` by reference, changes its wrap mode, gives it to the layout, and changes it back after the first row. The caller must therefore keep an option object alive that matches the one the layout holds. It also finds out whether it is at the first row by asking for `lineCount()`, although the loop around it could simply know that.

Nothing is wrong in the results today, as far as I can read them: the settings in the two functions agree. The weakness is what happens at the next change. If someone adjusts the wrap mode or adds an option flag in `build()` alone, both functions still compile and still return plausible values, but the rows counted are no longer the rows painted. In an editor that would probably show up as a wrong scroll height or a caret on the wrong row, far from the cause.

I split the work into three steps, each a small function in the anonymous namespace. `setOptions` gives the layout its wrap mode and tab stops, `setFormats` gives it the control formats together with those of a composition, and `layRows` opens the layout, breaks it into rows and closes it. Both public functions call the three in that order, and what remains in each of them is only what really differs.

I considered having `rowStarts()` call `build()` and read the starts from its result. That does not fit: `rowStarts()` is static and works from a bare text and a `LayoutConfig`, while `build()` reads the model and the composition and writes to a `LinePiece`. I also considered one large function with many parameters, but the composition has to be put in with `setPreeditArea` between the options and the formats, so separate steps read better.

The difference inside the loop is what is done with a finished row. `build()` positions it and takes its natural width, and `rowStarts()` records `textStart()`. So `layRows` takes a callable and hands it each row with its index once the row has its width. The order matters, because `naturalTextWidth()` and the position are meaningful only after `setLineWidth`. The number of rows comes back as the return value, which `build()` stores through `std::max(rows, 1)` as before.

For a first row that may break anywhere, I keep the sequence of Qt calls as it is. `layRows` copies the layout's own option, sets `WrapAnywhere` after `beginLayout()` and before the first `createLine()`, and puts the copied option back right after that row has its width. The restoration also happens when the first row is invalid, as it does in `wrappedRow`. Since the option is read from the layout, no caller has to carry a matching copy any more.

Take a font where each character is 8 wide, a wrap width of 40, and the text `7:abcdef` with `firstRowAnywhere` true. Under the present lines the first row is broken where it is full, so it takes the five units `7:abc`, and the second row takes `def`; `rowStarts()` gives 0 and 5. With `layRows` row 0 is again laid out with `WrapAnywhere` and row 1 with the word-boundary mode, so the result is 0 and 5 once more. With a row height of 16 and a row ascent equal to the configured one, `build()` places those rows at 0 and 16 in both cases.

Unwrapped pieces need care in two places. `build()` currently ignores `piece.firstRowAnywhere` when it does not wrap, because it then calls `createLine()` directly, so I pass `wraps && piece.firstRowAnywhere`. The width of such a row stays 1e7. `rowStarts()`, on the other hand, always uses the wrapping mode whatever the configured width is, so it passes `true` to `setOptions` instead of deriving the flag from the width.

Explicit tab stops are set today only for an unwrapped piece that has a tab, and only when the shift is above zero. I keep both conditions: `build()` passes a default `ShiftedTabs` otherwise, and `setOptions` still tests `tabs.shift > 0`. For a piece at x 10 with a tab distance of 28 the shift should be 10, which puts its first explicit stop at 18 from its own start, before and after. `PieceMeasurer` asks `shiftedTabs` for the same stops when it measures a width, so this must not move.

A composition brings formats whose starts are relative to its own text. For a piece that starts at 100 and a composition at offset 104, `at` is 4, so a range starting at 0 moves to 4, and the control formats follow, already adjusted by `controlFormats` for the composition's length. `setFormats` does exactly this. One call changes: when a composition is shown and the combined list is empty, the layout is no longer handed the empty list. A layout just constructed has no formats, so the outcome is the same.

`setFormats` reads the text from the layout instead of taking it as a parameter. The formats then always belong to the text being laid out, and the composition does not interfere, because Qt keeps the preedit text apart from `text()`. The `QString` that `text()` returns lives until the end of the call to `controlFormats`, so the view made of it is valid for as long as it is read.

The signatures of both public functions stay as they are, and no header has to change. The existing tests of `build()` should pass unchanged. The check most worth having compares the two functions directly: for texts with controls, with tabs and with a leading digit and colon, with `firstRowAnywhere` both off and on, the `textStart()` of every row in the layout from `build()` should equal the list from `rowStarts()`. A composed piece with a control after the composition should keep its format ranges, and an unwrapped piece with the flag set should still give one row.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// The next row of a wrapped layout; the first broken where it is full when `firstRowAnywhere`
-// (the layout's wrap mode is read row by row).
-QTextLine wrappedRow(QTextLayout& layout, QTextOption& option, double width, bool firstRowAnywhere) {
-    const bool anywhere = firstRowAnywhere && layout.lineCount() == 0;
-    if (anywhere) {
-        option.setWrapMode(QTextOption::WrapAnywhere);
-        layout.setTextOption(option);
-    }
-    QTextLine row = layout.createLine();
-    if (row.isValid()) row.setLineWidth(width);
-    if (anywhere) {
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-    }
-    return row;
+// build() and rowStarts() both lay a text out with setOptions, setFormats and layRows, so that the
+// rows counted are the rows painted.
+
+// Breaks the layout into rows of `width`, the first where it is full when `firstRowAnywhere` (the
+// layout's wrap mode is read row by row), and gives how many; placed(row, index) gets each row once
+// it has its width.
+template <class Placed>
+int layRows(QTextLayout& layout, double width, bool firstRowAnywhere, Placed&& placed) {
+    const QTextOption option = layout.textOption();
+    QTextOption anywhere = option;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    layout.beginLayout();
+    if (firstRowAnywhere) layout.setTextOption(anywhere);
+    int rows = 0;
+    for (;; ++rows) {
+        QTextLine row = layout.createLine();
+        if (row.isValid()) row.setLineWidth(width);
+        if (firstRowAnywhere && rows == 0) layout.setTextOption(option);
+        if (!row.isValid()) break;
+        placed(row, rows);
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // The printable ASCII characters a font draws itself, looked up once per font: every layout of a
@@ -54,6 +62,26 @@
     return drawn;
 }
 
+// How the layout wraps, and its tab stops: the default ones, after those of `tabs` where it has any.
+void setOptions(QTextLayout& layout, const LayoutConfig& config, bool wraps, ShiftedTabs tabs = {}) {
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setTabStopDistance(config.tabDistance);
+    if (tabs.shift > 0) option.setTabs(RowMeasurer::tabStops(config.tabDistance, tabs));
+    layout.setTextOption(option);
+}
+
+// The formats of the text's controls, after those of a composition of `length` units shown at `at`
+// (`composed`, relative to its own start).
+void setFormats(QTextLayout& layout, const QFont& font, const QList<QTextLayout::FormatRange>& composed = {},
+                int at = -1, qsizetype length = 0) {
+    QList<QTextLayout::FormatRange> formats = composed;
+    for (QTextLayout::FormatRange& range : formats)
+        range.start += at;
+    formats += PieceLayouts::controlFormats(layout.text(), font, at, length);
+    if (!formats.isEmpty()) layout.setFormats(formats);
+}
+
 } // namespace
 
 std::unique_ptr<QTextLayout> PieceLayouts::build(qsizetype lineNo, LinePiece& piece, double x) {
@@ -63,39 +91,21 @@
     piece.hasTab = text.contains(QLatin1Char('\t'));
     auto layout = std::make_unique<QTextLayout>(text, config_.font);
     layout->setCacheEnabled(true);
-    QTextOption option;
-    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    const double tab = config_.tabDistance;
-    option.setTabStopDistance(tab);
-    if (!wraps && piece.hasTab) {
-        if (const ShiftedTabs tabs = shiftedTabs(config_, x, text.size()); tabs.shift > 0)
-            option.setTabs(RowMeasurer::tabStops(tab, tabs));
-    }
-    layout->setTextOption(option);
+    const bool lineTabs = !wraps && piece.hasTab;
+    setOptions(*layout, config_, wraps, lineTabs ? shiftedTabs(config_, x, text.size()) : ShiftedTabs{});
     if (composition_.shownIn(lineNo, piece, model_.lineEnd(lineNo) - model_.lineStart(lineNo))) {
         const int at = int(composition_.offset - piece.start);
         layout->setPreeditArea(at, composition_.text);
-        QList<QTextLayout::FormatRange> formats = composition_.formats;
-        for (QTextLayout::FormatRange& range : formats)
-            range.start += at;
-        formats += controlFormats(text, config_.font, at, composition_.text.size());
-        layout->setFormats(formats);
-    } else if (QList<QTextLayout::FormatRange> formats = controlFormats(text, config_.font); !formats.isEmpty()) {
-        layout->setFormats(formats);
-    }
-    layout->beginLayout();
-    int rows = 0;
+        setFormats(*layout, config_.font, composition_.formats, at, composition_.text.size());
+    } else {
+        setFormats(*layout, config_.font);
+    }
     double width = 0.0;
-    for (;;) {
-        QTextLine row = wraps ? wrappedRow(*layout, option, config_.wrapWidth, piece.firstRowAnywhere)
-                              : layout->createLine();
-        if (!row.isValid()) break;
-        if (!wraps) row.setLineWidth(1e7);
-        row.setPosition(QPointF(0.0, rows * config_.rowHeight + config_.ascent - row.ascent()));
+    const auto place = [&](QTextLine& row, int index) {
+        row.setPosition(QPointF(0.0, index * config_.rowHeight + config_.ascent - row.ascent()));
         width = std::max(width, row.naturalTextWidth());
-        ++rows;
-    }
-    layout->endLayout();
+    };
+    const int rows = layRows(*layout, wraps ? config_.wrapWidth : 1e7, wraps && piece.firstRowAnywhere, place);
     piece.rows = std::max(rows, 1);
     piece.width = width;
     return layout;
@@ -114,17 +124,11 @@
                                                bool firstRowAnywhere) {
     ++built_;
     QTextLayout layout(text.toString(), config.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(config.tabDistance);
-    layout.setTextOption(option);
-    if (QList<QTextLayout::FormatRange> formats = controlFormats(text, config.font); !formats.isEmpty())
-        layout.setFormats(formats);
-    layout.beginLayout();
+    setOptions(layout, config, true);
+    setFormats(layout, config.font);
     std::vector<qsizetype> starts;
-    for (QTextLine row; (row = wrappedRow(layout, option, config.wrapWidth, firstRowAnywhere)).isValid();)
-        starts.push_back(row.textStart());
-    layout.endLayout();
+    layRows(layout, config.wrapWidth, firstRowAnywhere,
+            [&](const QTextLine& row, int) { starts.push_back(row.textStart()); });
     return starts;
 }
 
